The printer command tests do not cover dropping a single open command with AbortFile, nor check that a dropped command able to end by itself finishes its work. Cover both, for AbortFile and the program's end, so that neither stray processes nor half-done print jobs slip through.

The table of ways to give up has a case for a close given up while it waits and a case for the program's end. It has none for AbortFile, which drops one file instead of all of them. AbortOpenFiles is declared as AbortFile for every open file, so both should treat a command alike. If AbortFile by itself left a stage running, no case in the table would name it.

The comment in the program's end case also says that the command gets three device timeouts to end by itself. A stuck pipeline can only show what happens when that time runs out. An implementation that killed the command at once would satisfy such a case just as well, although a real print job would then be cut off.

For the first gap, another row in the table is enough, because the checks for that table probably apply to any row. I set the device timeout to 100 ms there, so the three timeouts come to 300 ms rather than 30 s. The second gap needs a command that does end, so it gets its own test. The command reads its input to the end, sleeps 0.2 s and then creates a file. With the default timeout of 10 s, the 0.2 s lie far inside the allowed time. I run it through both AbortFile and AbortOpenFiles and remove the file before each round, so the second round cannot pass on the first one's result. I leave out a cancelled CloseDevice, since its allowance is a different one, a single second.

If AbortFile killed the shell during the sleep, the present cases would not notice, while the new test would find no file and fail. If it returned without waiting for the command, the file would probably be missing too. AbortFile gives no code, so the table row returns kIoOk itself, and what counts is that the handle is closed and the work is done.

@@ -92,6 +92,13 @@
        },
        kDeviceWriteFault},
       {"given up while the close waits", [](File& f) { return CloseDevice(f, false, [] { return true; }); }, kIoOk},
+      {"the one file is dropped",
+       [](File& f) {
+         SetDeviceTimeout(100);  // three of them here too
+         AbortFile(f);
+         return kIoOk;
+       },
+       kIoOk},
       {"the program ends",
        [](File&) {
          SetDeviceTimeout(100);  // the command gets three of them to end by itself
@@ -121,6 +128,22 @@
   }
 }
 
+TEST_F(Commands, ADroppedCommandThatEndsByItselfFinishesItsWork) {
+  // It works on for a moment after its input ended, well within three device timeouts (30 s).
+  const fs::path done = root / "done";
+  platform::state().env["VELK_LPT1"] = "|cat > /dev/null; sleep 0.2; echo klar > \"" + done.string() + "\"";
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "AbortOpenFiles" : "AbortFile");
+    fs::remove(done);
+    File f;
+    ASSERT_EQ(OpenDevice(f, "LPT1"), kIoOk);
+    EXPECT_EQ(WriteLine(f, "en rad"), kIoOk);
+    all ? AbortOpenFiles() : AbortFile(f);
+    EXPECT_FALSE(IsOpen(f));
+    EXPECT_TRUE(fs::exists(done)) << "the command was stopped halfway";
+  }
+}
+
 TEST_F(Commands, AWaitingCloseGivenUpReturnsAtOnce) {
   // The close would wait three device timeouts (30 s); the caller gives up after 100 ms.
   File f;
